`play multi` mishandles a `--scale` it cannot use. Text that is not a number, zero or a negative value quietly gives a picture at scale 1, and `1,5` or `2x` is cut to its leading number. `--scale` without `--png` is ignored. A scale that makes the frame too large ends in an exception instead of the mode's own error message. A demo picture of the wrong size is easy to mistake for the right one. Bad scale values and a lone `--scale` should be refused with exit code 2 before the worlds run, and any rendering failure reported with exit code 1.

The `--scale` option of `runMulti` goes through two stages today, and both lose information. The argument loop stores `std::atof(args[++i].c_str())`, and much later the call to `renderFrame` passes `scale > 0 ? scale : 1`. The first stage cannot say that the text was not a number, because `std::atof` returns 0 for it. The second stage then turns that 0, along with any negative value, into 1.

Take `--png out.png --scale abc`. `std::atof` gives 0, the conditional gives 1, the picture is rendered at scale 1, and the program prints `wrote out.png` and returns 0. Nothing tells the user that the requested scale was dropped. `--scale 1,5` is worse in a way, because `std::atof` stops at the comma in the usual C locale and returns 1, so the value looks accepted. With `2x` it returns 2 and ignores the rest.

Very large values fail differently. `renderFrame` is documented to throw `std::length_error` for a frame over 16384 pixels a side or 2^25 pixels, and `std::invalid_argument` for a scale that is not a positive number. Both derive from `std::logic_error`, while the handler around the rendering only catches `std::runtime_error`. With a screen of 960 x 540 points, `--scale 20` asks for a frame 19200 pixels wide, so the exception passes the handler and leaves `runMulti`. What the program's entry point does with it still has to be checked, but the `play multi:` message and the return value 1 are certainly skipped.

The last gap is `--scale 2` on its own. The usage text nests `--scale` inside `--png`, so the combination is not a valid call, yet the loop accepts it. The function then returns 0 at the `png.empty()` check without having used the scale at all.

I want the argument check to finish before any world is built, since the whole walk is wasted work if the options are unusable. That suggests moving the loop into `parseOptions`, which returns a `MultiOptions` or nothing, so that `runMulti` starts with one decision and returns 2 on failure. The value 2 is what the function already returns for an unknown argument, so a script that checks the exit code sees one meaning for every refused command line.

For the number itself I use `std::strtod` with its end pointer and compare that pointer with the end of the text. `strtod` accepts the same forms as `atof`, including a leading space and exponents, so a well-formed value such as `2`, `0.5` or `1e0` means what it meant before. `std::from_chars` would be stricter, but it would refuse a leading plus sign or space that works today, and I see no reason to narrow the syntax. The single end comparison also covers `abc`, where the pointer stays at the beginning of the text.

The value must also be finite and greater than zero. `strtod` reads `inf` and `nan` as numbers, and it returns infinity for `1e999`, so the finite check is needed beside the sign check. An empty text parses as 0 with the end pointer in the right place, and the sign check refuses it. Once `parseScale` guarantees a positive finite value, the conditional in the `renderFrame` call has no purpose. I drop it, because it is exactly what hid the bad values.

The size limit is another matter. I could compare the scale with a maximum during parsing, but the limits belong to the renderer, and a copy of them here would go stale if they change. It is better to let `renderFrame` refuse the frame and to make the handler wide enough to report it. Catching `std::exception` covers the `std::length_error` as well as the runtime errors that are caught today, such as a missing font or, probably, a file that cannot be written. The cost is that an oversized scale is only reported after the walk, which is acceptable for a demo.

The check for a lone `--scale` has to come after the loop, not inside it, because `--scale 2 --png out.png` works today and must keep working. A `scaleGiven` flag is enough for that. Comparing the scale with its default would miss `--scale 1`, which is just as much a mistake without a picture. In this case the existing usage text already states the rule, so I print it again from a small `printUsage` function instead of keeping two copies of the string.

For a bad number the usage text would not help much, because the user did follow the syntax. There I print a message that quotes the rejected text, with the same `play multi:` prefix that rendering errors have. An unknown argument, or an option at the end without its value, still gets the usage text and the exit code 2.

With the new code, `--png out.png --scale abc` prints `play multi: --scale needs a positive number, not "abc"` and returns 2 before any world exists, and `1,5` gets the same treatment. `--png out.png --scale 20` runs the walk, then prints the renderer's own message after `play multi: ` and returns 1. No file is written in that case, because the frame is computed as an argument of `writePngFile` and the exception comes first. `--png out.png --scale 2` still passes 2 to `renderFrame`.

The declaration of `runMulti` stays as it is, so the code that selects the mode is unaffected. The comment at the top of the file should state what N may be and what the two exit codes mean, since both are now dependable. A test should pin the return value 2 for `abc`, `1,5`, `0`, `-1`, `inf` and a lone `--scale 2`, and the return value 1 for `--scale 20` with a file name. It should also check that both orders of the two options are accepted with a valid scale.

@@ -1,10 +1,15 @@
 // `play multi [--png FILE [--scale N]]`: two worlds joined by the loopback network. In world A
 // the local player "ann" walks a curve and looks down; world B shows her copy, carried by
-// `multi`, where she walked, beside B's own player "bob" at the spawn. The picture is world B.
+// `multi`, where she walked, beside B's own player "bob" at the spawn. The picture is world B,
+// 960 x 540 points times N; N is a positive number, 1 when not given. Options that cannot be
+// used give exit code 2 before the worlds run, a picture that cannot be made gives 1.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,54 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// What the command line asks for.
+struct MultiOptions {
+  std::string png;   // no picture when empty
+  double scale = 1;  // positive and finite
+};
+
+void printUsage() {
+  fmt::print(stderr, "usage: play multi [--png FILE [--scale N]]\n");
+}
+
+// The whole text as a positive, finite number; absent for anything else.
+std::optional<double> parseScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// Reads the arguments; absent, with the reason printed, when they cannot be used.
+std::optional<MultiOptions> parseOptions(const Args& args) {
+  MultiOptions options;
+  bool scaleGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--png" && i + 1 < args.size()) {
+      options.png = args[++i];
+    } else if (args[i] == "--scale" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      const auto scale = parseScale(text);
+      if (!scale) {
+        fmt::print(stderr, "play multi: --scale needs a positive number, not \"{}\"\n", text);
+        return std::nullopt;
+      }
+      options.scale = *scale;
+      scaleGiven = true;
+    } else {
+      printUsage();
+      return std::nullopt;
+    }
+  }
+  // The options come in any order, so a scale without a picture shows only here.
+  if (scaleGiven && options.png.empty()) {
+    printUsage();
+    return std::nullopt;
+  }
+  return options;
+}
 
 // A play world: a floor of map blocks, players in its physics wearing template avatars.
 struct PlayWorld {
@@ -66,18 +119,8 @@
 }  // namespace
 
 int runMulti(const Args& args) {
-  std::string png;
-  double scale = 1;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--png" && i + 1 < args.size()) {
-      png = args[++i];
-    } else if (args[i] == "--scale" && i + 1 < args.size()) {
-      scale = std::atof(args[++i].c_str());
-    } else {
-      fmt::print(stderr, "usage: play multi [--png FILE [--scale N]]\n");
-      return 2;
-    }
-  }
+  const auto options = parseOptions(args);
+  if (!options) return 2;
 
   LoopbackNetwork net;
   PlayWorld a;
@@ -120,14 +163,15 @@
   auto camera = b.world.mainCamera();
   camera->setPosition({-85, 45, 20});
   camera->setRotation(EulerRotation(0.3, 1.5, 0));
-  if (png.empty()) return 0;
+  if (options->png.empty()) return 0;
   try {
-    writePngFile(png, b.world.require<Renderer>().renderFrame(scale > 0 ? scale : 1));
-  } catch (const std::runtime_error& e) {
+    writePngFile(options->png, b.world.require<Renderer>().renderFrame(options->scale));
+  } catch (const std::exception& e) {
+    // Not only runtime errors: a frame that is too large is a std::length_error.
     fmt::print(stderr, "play multi: {}\n", e.what());
     return 1;
   }
-  fmt::print("wrote {}\n", png);
+  fmt::print("wrote {}\n", options->png);
   return 0;
 }
 
